The packed-store benchmark measures writing and reading at a single object size, 65,537 items. Its rates therefore cannot show how much of the cost is per object, how much comes with a second chunk and how much is per byte. We want write and read rates, keyed and plain, for a small object, one exactly full chunk, the present size and an object of several full chunks. Generating the test data should stay out of the write timing, and a read that returns the wrong amount should count as failed. The checksum benchmark should keep its present input size. Longer benchmark names are fine.

Every write and read run uses the same object today. write_object passes kItems to vexa_packed_begin_object and loops until begin reaches kItems, and both timed benchmarks multiply their iterations by kItems * kItemBytes. The only argument they are registered with is 1 or 0, for the keyed or the plain file. Each benchmark therefore gives one rate per file type, and that rate belongs to 65,537 items of 151 bytes, which is 9,896,087 bytes.

A single rate mixes three costs. There is work per object (the transaction, begin and finish), work per chunk, and work per byte, where I expect the checksum and the cipher to sit. At 9,896,087 bytes the work per object is spread so thinly that a regression in it would hardly move the figure. An object of 1,000 items holds 151,000 bytes, about 65 times fewer, so the same fixed cost weighs about 65 times more per byte.

I choose four sizes, each for a reason. 1,000 items make one short chunk and bring out the cost per object. 65,536 items fill one chunk exactly, and 65,537 items need a second chunk for a single extra item. The two differ by only 151 bytes, so nearly all of the difference between their times is the price of another chunk. 262,144 items are four full chunks, 39,583,744 bytes, where the cost per byte should dominate. Keeping 65,537 in the set means the size measured so far still has its own figure.

The size becomes a second benchmark argument, not a set of new functions. A separate small-object benchmark would repeat the scratch folder, the opening of the file and the label for every size, and the copies could drift apart. With an argument, state.range(0) keeps its meaning and state.range(1) gives the item count. ArgsProduct combines the two file types with kSizes, so write and read cover the same eight combinations and cannot get out of step.

write_object then has to take the item count, which I call total. For the present size nothing changes: begin is 0 with a count of 65,536, then 65,536 with a count of 1. For 1,000 items the loop runs once, with begin 0 and count 1,000. For 65,536 items it also runs once, because begin is 65,536 after the first pass and no longer below total, so no empty second chunk is written. For 262,144 items begin takes the values 0, 65,536, 131,072 and 196,608, each time with a full count.

The integer types hold at the largest size. The size passed to vexa_packed_write_chunk is an int, but it covers one chunk only, so it never exceeds 65,536 * 151 = 9,895,936. The offset into the data is computed from begin, which is int64_t, and the object's byte total is int64_t as well.

The random data needs more room, since items() allocates for kItems items at present. I size it for kMaxItems and let each smaller object use the beginning of the buffer. The generator has a fixed seed and its draws are stored in order, so the first 9,896,087 bytes are the same as today and the 65,537-item object keeps its contents. One buffer per size would cost memory and setup for no benefit.

The larger buffer makes an existing flaw worse. items() fills a function-local static on its first call, and write_object makes that call inside the timed loop of BM_PackedWrite. The first timed pass can therefore include generating every random byte, and with the new buffer that would be about four times the work. It could even fall into the 1,000-item run, where it would swamp the write itself. So BM_PackedWrite fetches the pointer before its loop, and write_object receives the data as a parameter and no longer fetches it.

The read side writes its object before the timed loop, so it only needs the size and the pointer there. Its rate assumes that each read returns the whole object, yet the loop currently checks only the return value and ignores bytes and n. With four sizes in play I want that assumption checked, so the condition also requires n == total and bytes == total * kItemBytes. For 1,000 items that means 1,000 and 151,000. The store's header names these outputs byte_count and item_count, so a correct read should satisfy both comparisons. A mismatch is reported as "read failed" like any other bad read, and std::free still runs on the buffer.

BM_PackedChecksum needs care, because it hashes v.size() bytes and would silently move from 9,896,087 to 39,583,744 bytes once the buffer grows. I pin it to kItems * kItemBytes, so its figure describes the same input as before. I do not give it the size list: the checksum belongs to a chunk, not to an object, so object sizes would say little about it.

Some comments name figures that hold for one size only. The pass description in write_object, the bytes per pass in BM_PackedWrite and the 9.9 MB buffer in the read loop all need wording that fits every size, with 65,537 items kept as the worked example where that helps. The introduction at the top also has to describe four sizes instead of one.

Two effects are visible to whoever runs this. The names gain the item count, so BM_PackedWrite/1 becomes BM_PackedWrite/1/65537 for the present size. A filter on the old prefix still matches, but it now selects all four sizes, and a comparison with saved results has to map the names. There are also sixteen write and read runs where there were four, so the whole program takes longer and needs more temporary disk space for the four-chunk files. I leave out descriptive argument names, because they would break that prefix.

There is no separate test to write for a benchmark, but a run should confirm a few things. All sixteen combinations should finish without "write failed" or "read failed", which exercises both sides of the chunk boundary and the size comparison. The 65,537-item runs should still process 9,896,087 bytes per iteration, and the checksum run should process the same number. I also want to check that the installed benchmark library provides ArgsProduct. It probably does, since the code base already uses C++20 headers.

@@ -1,6 +1,7 @@
-// Write and read throughput of a feature-sized packed object: 65,537 items of
-// 151 bytes (two chunks, 9.9 MB) in a keyed data file, and in a plain one for
-// the cost of the cipher.
+// Write and read throughput of packed objects of 151-byte items at four sizes:
+// a small object, one exactly full chunk, one item more than that (two chunks,
+// 9.9 MB) and four full chunks. Each size runs in a keyed data file, and in a
+// plain one for the cost of the cipher.
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -23,13 +24,22 @@
 constexpr int64_t kItems = 65537;
 constexpr int kItemBytes = 151;
 constexpr int kChunkItems = 65536;
+// One short chunk of 151,000 bytes, where the cost per object shows.
+constexpr int64_t kSmallItems = 1000;
+// Four full chunks (262,144 items, 39,583,744 bytes), where the cost per byte dominates.
+constexpr int64_t kMaxItems = 4 * kChunkItems;
+
+// The object sizes of the write and read benchmarks, in items. kChunkItems is the largest object
+// of a single chunk, so the step from it to kItems shows what a second chunk costs.
+const std::vector<int64_t> kSizes = {kSmallItems, kChunkItems, kItems, kMaxItems};
 
 const std::vector<unsigned char> &items()
 {
     // Filled on the first call and shared by reference afterwards. Each byte is the low 8 bits of
     // one generator draw, and the fixed seed gives the same data in each run.
     static const std::vector<unsigned char> v = [] {
-        std::vector<unsigned char> bytes(static_cast<size_t>(kItems) * kItemBytes);
+        // Enough for the largest object; a smaller one uses the beginning of the same bytes.
+        std::vector<unsigned char> bytes(static_cast<size_t>(kMaxItems) * kItemBytes);
         std::mt19937 gen(7);
         for (auto &b : bytes) b = static_cast<unsigned char>(gen());
         return bytes;
@@ -50,19 +60,20 @@
     return db;
 }
 
-bool write_object(sqlite3 *db, int id)
+// Writes the first `total` items at `data` as one object.
+bool write_object(sqlite3 *db, int id, const unsigned char *data, int64_t total)
 {
-    const auto &v = items();
     SqliteTransaction tx(db, SqliteTransaction::Mode::immediate);
     int64_t gen = 0;
-    if (!tx.ok() || !vexa_packed_begin_object(db, "feature", id, 0, 0, 0, 1, kItems, &gen)) return false;
+    if (!tx.ok() || !vexa_packed_begin_object(db, "feature", id, 0, 0, 0, 1, total, &gen)) return false;
     int chunk = 0;
-    // Two passes: begin 0 with count 65,536, then begin 65,536 with count min(65,536, 1) = 1. The
-    // byte offset is computed in 64 bits because begin is int64_t.
-    for (int64_t begin = 0; begin < kItems; begin += kChunkItems, ++chunk) {
-        const int count = static_cast<int>(std::min<int64_t>(kChunkItems, kItems - begin));
+    // One pass per chunk, the last with the items that are left: 65,537 items give begin 0 with
+    // count 65,536, then begin 65,536 with count min(65,536, 1) = 1. The byte offset is computed
+    // in 64 bits because begin is int64_t.
+    for (int64_t begin = 0; begin < total; begin += kChunkItems, ++chunk) {
+        const int count = static_cast<int>(std::min<int64_t>(kChunkItems, total - begin));
         if (!vexa_packed_write_chunk(db, "feature", id, 0, 0, 0, gen, 7, chunk, begin, count,
-                                     v.data() + begin * kItemBytes, count * kItemBytes))
+                                     data + begin * kItemBytes, count * kItemBytes))
             return false;
     }
     // Finish has to succeed before the commit is tried, so an unfinished object is not committed.
@@ -71,16 +82,19 @@
 
 void BM_PackedWrite(benchmark::State &state)
 {
+    const int64_t total = state.range(1);
+    // Fetched outside the timed loop, because the first call generates the bytes.
+    const unsigned char *data = items().data();
     // Declared before the database and therefore destroyed after it.
     varelto::test::ScratchDir dir;
     SqliteDb db = open_file(dir.file("feat.qvb"), state.range(0) != 0);
     for (auto _ : state) {
         // Rewriting one object: each pass adds a generation and drops the last.
-        if (!write_object(db.get(), 1)) state.SkipWithError("write failed");
+        if (!write_object(db.get(), 1, data, total)) state.SkipWithError("write failed");
     }
-    // Counts item bytes only, 9,896,087 per pass, so the rate leaves out keys, checksums and page
-    // overhead.
-    state.SetBytesProcessed(state.iterations() * kItems * kItemBytes);
+    // Counts item bytes only, 9,896,087 per pass for 65,537 items, so the rate leaves out keys,
+    // checksums and page overhead.
+    state.SetBytesProcessed(state.iterations() * total * kItemBytes);
     state.SetLabel(state.range(0) ? "keyed" : "plain");
 }
 
@@ -88,7 +102,8 @@
 {
     varelto::test::ScratchDir dir;
     SqliteDb db = open_file(dir.file("feat.qvb"), state.range(0) != 0);
-    if (!write_object(db.get(), 1)) state.SkipWithError("write failed");
+    const int64_t total = state.range(1);
+    if (!write_object(db.get(), 1, items().data(), total)) state.SkipWithError("write failed");
     int64_t gen = 0;
     // The stream is read by generation, so the number is fetched once here, outside the timed
     // loop.
@@ -96,27 +111,33 @@
     for (auto _ : state) {
         void *data = nullptr;
         int64_t bytes = 0, n = 0;
-        if (!vexa_packed_read_stream(db.get(), "feature", 1, 0, 0, 0, gen, 7, &data, &bytes, &n))
+        // The rate below counts the whole object per pass, so a read of any other size fails too.
+        if (!vexa_packed_read_stream(db.get(), "feature", 1, 0, 0, 0, gen, 7, &data, &bytes, &n) ||
+            n != total || bytes != total * kItemBytes)
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(data);
-        // Each read hands over a new buffer of 9.9 MB; without this the benchmark would leak that
-        // much per pass.
+        // Each read hands over a new buffer of the object's size, up to 39.6 MB; without this the
+        // benchmark would leak that much per pass.
         std::free(data);
     }
-    state.SetBytesProcessed(state.iterations() * kItems * kItemBytes);
+    state.SetBytesProcessed(state.iterations() * total * kItemBytes);
     state.SetLabel(state.range(0) ? "keyed" : "plain");
 }
 
 void BM_PackedChecksum(benchmark::State &state)
 {
-    const auto &v = items();
-    for (auto _ : state) benchmark::DoNotOptimize(vexa_packed_checksum(v.data(), v.size()));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(v.size()));
+    const unsigned char *data = items().data();
+    // The bytes of kItems items (9,896,087), not the whole buffer, which is sized for kMaxItems.
+    const int64_t bytes = kItems * kItemBytes;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vexa_packed_checksum(data, static_cast<uint64_t>(bytes)));
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-// Argument 1 selects the keyed file and 0 the plain one.
-BENCHMARK(BM_PackedWrite)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PackedReadStream)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// The first argument selects the keyed file (1) or the plain one (0); the second is the object's
+// item count. Every size runs in both files.
+BENCHMARK(BM_PackedWrite)->ArgsProduct({{1, 0}, kSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackedReadStream)->ArgsProduct({{1, 0}, kSizes})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackedChecksum)->Unit(benchmark::kMillisecond);
 
 }  // namespace
